The tests of the HTML export look mostly at one way of getting the page: the string that `export_html` returns with its default options. Nothing checks that the two forms writing to a stream give the same page, or what is left in the stream when a page's text cannot be read. The page is checked for its theme's colours with the readable theme alone, and looking a theme up by name is untested. Please cover these, along with HTML written through `-o`, `--theme readable` against the default, and `--contents-word` and `--previous-word` given without a value.

`export_html` comes in three forms. One returns a string, one writes the same page to a stream, and one writes to a stream while asking a callback for each page's text. The direct call in the theme test uses the string form with `{}` as its options. The stream forms exist so that a large export need not be held in memory, so they probably matter most for real files. If one of them drifted from the string form, no check here would say so.

The cause is a gap in coverage, not a known fault in the exporter. I therefore keep this to the tests and expect only what the declared contract of `export_html` promises. That contract says the stream forms give the same page. It also says the callback form returns false when a page cannot be read, with the output written only as far as that page's text.

The direct way to test "the same" is to take the string form as the reference and compare the other two against it exactly. Spelling out the expected HTML again would duplicate markup checks, and it would break on any harmless change to the markup. Comparing the library's result with the tool's output would need the exact heading that the tool passes, which is a separate matter, so I compare the library forms with each other under one fixed heading.

These calls need an index and a list of page texts. I prefer taking them from the compiled sample in `file_` to building them by hand, because real compiled pages are more varied than a single invented character. A small helper, `pages_of`, reads the header, copies the page records and makes one span per page. It uses `memcpy` because the file is a plain byte vector, and nothing guarantees that a record inside it is suitably aligned for `PageEntry`.

The texts that `pages_of` returns point into the bytes it is given, so those bytes must outlive the result. In both new tests that use it the bytes are the fixture's `file_`, which lives as long as the test does. I state the requirement in the helper's comment, because a call with a temporary file would compile and leave dangling spans. The helper is meant for intact files and does no bounds checking of its own.

The callback's result is only promised to stay valid until the next page is asked for. A test that handed out spans into `file_` would hide an exporter that kept an old span too long. So the callback in the comparison copies each page into one buffer, `held`, and overwrites it on every request. An exporter that still read page 0 after asking for page 1 would then probably produce different text, and the comparison would fail.

I also record the order of the requests. For the three pages of the sample, `asked` must be 0, 1, 2. This pins down that each text is requested once and when its turn comes, which is what keeps a single page in memory. A version that gathered all the texts first would fail on the shared buffer, and one that asked twice for a page would fail on the order.

The comparison runs with two sets of options: the defaults, and a set with a language, three French words and the pc theme. With the defaults alone, a stream form that ignored its `options` argument would still pass. With the second set, such a form would write the default words and colours, and its output would differ from the string form's.

For failure, I make each page unreadable in turn. If `unreadable` is 1, the callback is asked for pages 0 and 1, so `asked.size()` must be 2, and the call must return false. The output must be shorter than the whole page and must be a prefix of it. The mark `<a id="page-0"></a>` must be there and the one for page 2 must not. I leave page 1's own mark out of the explicit check, because the contract only says that output stops at the text, and the prefix check already covers whatever comes before it.

The first and last pages are the useful extremes of that loop. With `unreadable` at 0 the callback is asked once, and the marks of pages 1 and 2 must be missing. With `unreadable` at 2 the first two pages must be present, and the call must still return false even though most of the document has been written. A mistake such as reporting success once some output exists would show up there.

The theme test now compares the page only with `colours`, the readable theme's list, and it exports with `{}`. A colour fixed in the page's style instead of taken from the theme would go unnoticed if it happened to be the readable one. I run the same two searches for both themes, each against its own `text_colours`. The searches keep their form, so a text colour must still be followed by a semicolon in the page, and so must a background colour.

The default options must stay covered while that loop changes. For each theme I compare the page with the one exported with `{}` and require equality exactly when the theme is the readable one. For the readable theme the two strings must match, so its colour checks apply to the default page as before. For the pc theme they must differ, which also catches an exporter that silently falls back to the default. The contrast requirement itself does not change: the pc theme is still expected to miss it somewhere.

Looking a theme up by name gets a short test of its own: `readable` and `pc` must each give a theme carrying that name, while `dark` and `read` must give a null pointer. I include `read` because it is the beginning of a valid name, so a prefix match would be caught. I compare names and not addresses for the themes found, since the header promises a theme by name and says nothing about it being the same object.

The rest is on the command line. `--theme readable` must give the same output as no theme option, next to the existing check that `--theme pc` uses `#00aaaa`. HTML written with `-o help.html` must match what goes to standard output, as the text export already must. The usage cases have `--next-word` without a value, and I add `--contents-word` and `--previous-word` with the same wording: `--contents-word` as the last argument must give "tqtool: export: --contents-word needs a value" and a usage error. The new code also calls for a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -22,6 +27,24 @@
 using File = std::vector<std::uint8_t>;
 
 std::string as_string(const File& f) { return std::string(f.begin(), f.end()); }
+
+// The index of an intact help file and its pages' texts, as export_html
+// takes them. The texts lie in the file's bytes, which must outlive them.
+struct HelpPages {
+  std::vector<PageEntry> index;
+  std::vector<std::span<const std::uint8_t>> texts;
+};
+
+HelpPages pages_of(const File& f) {
+  HelpHeader header;
+  std::memcpy(&header, f.data(), HELP_HEADER_SIZE);
+  HelpPages pages;
+  pages.index.resize(header.page_count);
+  std::memcpy(pages.index.data(), f.data() + HELP_HEADER_SIZE, header.page_count * PAGE_ENTRY_SIZE);
+  for (const PageEntry& entry : pages.index)
+    pages.texts.push_back(std::span<const std::uint8_t>(f).subspan(entry.offset, entry.length));
+  return pages;
+}
 
 // Three pages; the second holds a run, a glyph, emphasis, a link that leads
 // to page 0 and one that leads nowhere, and a brace.
@@ -177,6 +200,65 @@
   EXPECT_NE(run.out.find("<li><a href=\"#three\">Three</a></li>"), std::string::npos);
 }
 
+// export_html returns a string, writes to a stream, or asks for each page's
+// text when its turn comes: the page is the same each way.
+TEST_F(DumpTest, EveryFormOfExportHtmlWritesTheSamePage) {
+  const HelpPages pages = pages_of(file_);
+  ASSERT_EQ(pages.index.size(), 3u);
+  tqtool::HtmlOptions french;
+  french.lang = "fr";
+  french.contents_word = "Sommaire";
+  french.previous_word = "Pr\u00e9c\u00e9dente";
+  french.next_word = "Suivante";
+  french.theme = &tqtool::pc_theme();
+  for (const tqtool::HtmlOptions& options : {tqtool::HtmlOptions{}, french}) {
+    SCOPED_TRACE(options.contents_word);
+    const std::string whole = tqtool::export_html("Sample", pages.index, pages.texts, options);
+    std::ostringstream streamed;
+    tqtool::export_html(streamed, "Sample", pages.index, pages.texts, options);
+    EXPECT_EQ(streamed.str(), whole);
+    // One buffer for all the pages: a text is gone when the next is asked for.
+    File held;
+    std::vector<std::size_t> asked;
+    auto text_of = [&](std::size_t n) -> std::optional<std::span<const std::uint8_t>> {
+      asked.push_back(n);
+      held.assign(pages.texts[n].begin(), pages.texts[n].end());
+      return std::span<const std::uint8_t>(held);
+    };
+    std::ostringstream paged;
+    EXPECT_TRUE(tqtool::export_html(paged, "Sample", pages.index, text_of, options));
+    EXPECT_EQ(paged.str(), whole);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+  }
+}
+
+TEST_F(DumpTest, ExportHtmlStopsAtAPageThatCannotBeRead) {
+  const HelpPages pages = pages_of(file_);
+  ASSERT_EQ(pages.index.size(), 3u);
+  const std::string whole = tqtool::export_html("Sample", pages.index, pages.texts, {});
+  for (std::size_t unreadable = 0; unreadable < pages.index.size(); ++unreadable) {
+    SCOPED_TRACE("unreadable page " + std::to_string(unreadable));
+    std::vector<std::size_t> asked;
+    auto text_of = [&](std::size_t n) -> std::optional<std::span<const std::uint8_t>> {
+      asked.push_back(n);
+      if (n == unreadable) return std::nullopt;
+      return pages.texts[n];
+    };
+    std::ostringstream out;
+    EXPECT_FALSE(tqtool::export_html(out, "Sample", pages.index, text_of, {}));
+    EXPECT_EQ(asked.size(), unreadable + 1);
+    const std::string part = out.str();
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(part)) << part;
+    // The pages before it are there, those after it are not.
+    for (std::size_t n = 0; n < pages.index.size(); ++n) {
+      if (n == unreadable) continue;
+      const std::string mark = "<a id=\"page-" + std::to_string(n) + "\"></a>";
+      EXPECT_EQ(part.find(mark) != std::string::npos, n < unreadable) << mark;
+    }
+  }
+}
+
 // The page for readers: a language, the words of its headings, links from
 // each page to the list and its neighbours, and anchors of the titles that
 // keep the old page numbers as second names.
@@ -223,6 +305,9 @@
   run = run_tool({"export", "--html", "help.hlp", "--lang"});
   EXPECT_EQ(run.status, ExitStatus::usage_error);
   EXPECT_EQ(run.err, "tqtool: export: --lang needs a value\nTry 'tqtool --help'.\n");
+  // The readable theme is the default.
+  EXPECT_EQ(run_tool({"export", "--html", "--theme", "readable", "help.hlp"}).out,
+            run_tool({"export", "--html", "help.hlp"}).out);
   EXPECT_NE(run_tool({"export", "--html", "--theme", "pc", "help.hlp"}).out.find("background: #00aaaa;"),
             std::string::npos);
 }
@@ -242,6 +327,19 @@
                      "top-2", "page-1-2", "page-8", "\u00e9t\u00e4-5"}));
   // A page put in before them changes no title's anchor.
   EXPECT_EQ(anchors({"New", "Index", "Using the Mouse"}), (Anchors{"new", "index", "using-the-mouse"}));
+}
+
+TEST(HtmlTheme, IsFoundByItsWholeName) {
+  for (std::string_view name : {"readable", "pc"}) {
+    SCOPED_TRACE(name);
+    const tqtool::HtmlTheme* theme = tqtool::html_theme_named(name);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->name, name);
+  }
+  EXPECT_EQ(tqtool::readable_theme().name, "readable");
+  EXPECT_EQ(tqtool::pc_theme().name, "pc");
+  for (std::string_view name : {"dark", "read"})
+    EXPECT_EQ(tqtool::html_theme_named(name), nullptr) << name;
 }
 
 // Every text colour of the readable theme stands out from the colour behind
@@ -274,14 +372,22 @@
   for (const auto& c : tqtool::text_colours(tqtool::pc_theme()))
     all = all && contrast(c.text, c.background) >= 4.5;
   EXPECT_FALSE(all);
-  // The page uses the theme's colours.
+  // The page uses the colours of the theme it is given, and the readable
+  // theme's when it is given none.
   std::vector<PageEntry> index(1);
   std::vector<std::uint8_t> text = {'x', 0x0C};
   std::vector<std::span<const std::uint8_t>> texts = {text};
-  std::string html = tqtool::export_html("h", index, texts, {});
-  for (const auto& c : colours) {
-    EXPECT_NE(html.find(std::string(c.text) + ";"), std::string::npos) << c.what;
-    EXPECT_NE(html.find(std::string(c.background) + ";"), std::string::npos) << c.what;
+  const std::string by_default = tqtool::export_html("h", index, texts, {});
+  for (const tqtool::HtmlTheme* theme : {&tqtool::readable_theme(), &tqtool::pc_theme()}) {
+    SCOPED_TRACE(theme->name);
+    tqtool::HtmlOptions options;
+    options.theme = theme;
+    std::string html = tqtool::export_html("h", index, texts, options);
+    for (const auto& c : tqtool::text_colours(*theme)) {
+      EXPECT_NE(html.find(std::string(c.text) + ";"), std::string::npos) << c.what;
+      EXPECT_NE(html.find(std::string(c.background) + ";"), std::string::npos) << c.what;
+    }
+    EXPECT_EQ(html == by_default, theme == &tqtool::readable_theme());
   }
 }
 
@@ -291,6 +397,10 @@
   EXPECT_EQ(run.status, ExitStatus::success);
   EXPECT_TRUE(run.out.empty());
   EXPECT_EQ(read_file_text("help.txt"), run_tool({"export", "--text", "help.hlp"}).out);
+  run = run_tool({"export", "--html", "-o", "help.html", "help.hlp"});
+  EXPECT_EQ(run.status, ExitStatus::success);
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(read_file_text("help.html"), run_tool({"export", "--html", "help.hlp"}).out);
   run = run_tool({"export", "--html", "-o", "help.hlp", "help.hlp"});
   EXPECT_EQ(run.status, ExitStatus::usage_error);
   EXPECT_NE(run.err.find("tqtool: cannot write help.hlp: it is the input file"), std::string::npos)
@@ -341,6 +451,12 @@
       {{"export", "--html", "--next-word"},
        "tqtool: export: --next-word needs a value",
        ExitStatus::usage_error},
+      {{"export", "--html", "--contents-word"},
+       "tqtool: export: --contents-word needs a value",
+       ExitStatus::usage_error},
+      {{"export", "--html", "--previous-word"},
+       "tqtool: export: --previous-word needs a value",
+       ExitStatus::usage_error},
       {{"export", "--html", "--", "--text"}, "tqtool: cannot read --text: ", ExitStatus::usage_error},
       {{"decompile"}, "tqtool: decompile needs a help file", ExitStatus::usage_error},
       {{"decompile", "-o", "a", "-o", "b", "help.hlp"},
